When a write fails while a frame is being appended to the animated PNG, the writer already treats that frame as the last one. If the recording is then ended, the last delay is patched at a place where no frame stands, and a further frame would skip sequence numbers. A frame count that could not be updated also stays wrong in the finished file. After a failed append, the writer should still describe the frames that are whole in the file, so that the delay, the numbering and the final frame count are right and the recording remains readable.

The trouble is the order of work in append(). While it puts the output together, it already assigns header, countAt, lastControl and lastControlAt, and it raises sequence for the fcTL and for every fdAT. Only afterwards does it call write(out), and when that returns false the function leaves at once. At that point frames has not been raised, but the other members already describe a frame that is not whole in the file.

This matters because a failed write is not the end of a writer's life. The base class has clearError() so that the writes after a failure can be tried again, for the end of a file cut back to its whole frames. It also documents size() as the bytes of the frames appended whole. So the expected course after a full disk is probably to cut the file to size(), clear the error, set the last delay and finish. That course relies on exactly the members that append() has spoilt.

Take frames with one IDAT chunk each. The first frame's fcTL takes sequence number 0. The second frame takes 1 for its fcTL and 2 for its fdAT, so sequence is 3. The third frame takes 3 and 4 while it is put together, and then write(out) fails. Under the present lines sequence is now 5, lastControl holds the third frame's control with number 3, and lastControlAt lies beyond size(), after a text chunk that never became part of the file.

If setLastDelay(1500) follows, frames is 2, so the early return does not apply. The function puts 1500 into the third frame's control and hands it to writeAt() at an offset past the whole frames, although writeAt() is meant for bytes already written. The second frame keeps the delay it was appended with, which is 65535 ms if that was openDelay. The IEND chunk is only 12 bytes long, so the stray fcTL body probably ends up behind it. If another frame were appended instead, its fcTL would carry 5 directly after 2, and the sequence numbers of an animated PNG must have no gap.

With the new lines the same failure leaves sequence at 3, lastControl with the second frame's control and lastControlAt on the second frame's fcTL. setLastDelay(1500) then patches the second frame, and a further frame gets 3 for its fcTL and 4 for its fdAT. Nothing has to be undone, because nothing was changed before the write succeeded.

I considered saving the members at the start of append() and restoring them when write() fails. That is shorter, but it keeps the construction and the bookkeeping mixed, and whoever adds another member has to remember to restore it too. Building the bytes in functions that have no access to the writer is safer. openingOf() returns what stands before the first frame together with the offset of the acTL body. framePartOf() returns one frame's chunks, its fcTL data, the offset of that fcTL and the next free sequence number. Both are local to this source file, so the class declaration stays as it is.

The offsets in these results are relative to their own bytes, and append() turns them into file offsets by adding size() as it was before the write. I take that value into start first, because size() grows when the write succeeds. For the first frame, lastControlAt must also add the length of the opening; for later frames the opening is empty and adds 0. The step of four bytes over a chunk's length is needed in both functions, so it gets a named constant.

The bytes of a successful append must stay the same. The order remains signature, IHDR, acTL and the optional shown-at text for the first frame, then the shown-after text, the fcTL and the data chunks. The first frame still gives IDAT and later frames give fdAT with a number in front. The report code reads these files back, so neither the chunk order nor the meaning of the numbers may move. The comparison with the first header also stays, along with its message; it now runs only when frames is above 0, which is the same condition as the present else branch.

There is a second place where a failure leaves the file wrong. After a frame is written, append() raises frames and patches the acTL count with writeAt(). If only that patch fails, the frame is whole in the file and frames is right, but the acTL chunk is not. With three frames, frames is 3 while the file may still say 2, and finish() today adds IEND without correcting it. It is right to keep the frame's state in this case, since write() has succeeded and size() includes the frame.

The natural place to repair the count is finish(), so it writes the acTL body again before IEND when there is more than one frame. With one frame the acTL already says 1, and with none there is no acTL to patch, so both cases go straight to IEND as today. I do not try to remember whether the last patch failed: that would need another member in the class, and rewriting a few bytes once per recording costs next to nothing. In a recording without faults the rewrite puts down the same bytes again.

This does give finish() one more way to return false. If the count cannot be written, it returns before IEND. I think that is the better answer, because the caller learns that the end of the file is not in order, and write() after an uncleared error probably refuses anyway. setLastDelay() needs no new logic; once append() only moves lastControl and lastControlAt after success, the function patches the right frame, and a comment there should say so.

A test should use a seekable device that can be told to fail. It should append two frames, make the third append fail, cut the device to size(), clear the error, then call setLastDelay(1500) and finish(). The result should hold two frames, the second with a delay of 1500, and end with IEND. A variant should append another frame after the failure and check that the sequence numbers run from 0 without a gap. A third should fail only the count patch and expect the right count after finish(). An undisturbed recording should be compared byte for byte with what the writer gives today.

@@ -2,7 +2,8 @@
  * Turns each frame's own PNG into animated PNG chunks. The first frame writes the signature, IHDR
  * and acTL, and keeps its IDAT chunks. Each later frame gets an fcTL plus fdAT chunks that share
  * one running sequence number. File offsets of the acTL body and the last fcTL are remembered, so
- * the frame count and the last delay can be patched in place.
+ * the frame count and the last delay can be patched in place. What is remembered changes only once
+ * a frame is whole in the file, so after a failed write it still describes the last whole frame.
  */
 #include "recording/ZelvoApngWriter.h"
 
@@ -21,6 +22,9 @@
 
 // The longest a frame's delay can say with a denominator of 1000.
 constexpr int longestDelayMillis = 65535;
+
+// A chunk starts with its length. What is patched in place, its type and body, comes after it.
+constexpr int chunkLengthBytes = 4;
 
 QByteArray bigEndian32(quint32 value)
 {
@@ -50,6 +54,59 @@
                                                                    : qBound(0, delayMillis, longestDelayMillis));
 }
 
+// What stands in the file before the first frame.
+struct Opening
+{
+    QByteArray bytes;
+    // Where the acTL type and body start in bytes.
+    qint64 countAt = 0;
+};
+
+// One frame's chunks, and what the writer remembers of them once they are in the file.
+struct FramePart
+{
+    QByteArray bytes;
+    // The fcTL data, and where the chunk's type and body start in bytes.
+    QByteArray control;
+    qint64 controlAt = 0;
+    // The sequence number that the next frame starts with.
+    quint32 nextSequence = 0;
+};
+
+Opening openingOf(const QByteArray& header, qint64 shownAt)
+{
+    Opening opening;
+    opening.bytes = Chunks::signature + Chunks::chunk("IHDR", header);
+    opening.countAt = opening.bytes.size() + chunkLengthBytes;
+    opening.bytes += Chunks::chunk("acTL", animationControl(1));
+    if (shownAt >= 0)
+        opening.bytes += Chunks::textChunk(Chunks::shownAtKeyword, QByteArray::number(shownAt));
+    return opening;
+}
+
+FramePart framePartOf(const QVector<Chunks::Chunk>& chunks, bool first, quint32 sequence, int delayMillis,
+                      quint64 shownAfter)
+{
+    FramePart part;
+    // Source blending: each frame replaces the last, transparent pixels included.
+    part.control = bigEndian32(sequence++) + chunks.first().data.left(8) + bigEndian32(0) + bigEndian32(0)
+                   + bigEndian16(delayOf(delayMillis)) + bigEndian16(1000) + QByteArray(1, '\0')
+                   + QByteArray(1, '\0');
+    part.bytes = Chunks::textChunk(Chunks::shownAfterKeyword, QByteArray::number(shownAfter));
+    part.controlAt = part.bytes.size() + chunkLengthBytes;
+    part.bytes += Chunks::chunk("fcTL", part.control);
+    for (const Chunks::Chunk& data : chunks) {
+        if (data.type != "IDAT")
+            continue;
+        // The first frame's IDAT doubles as the default image. Later frames prefix each data chunk
+        // with the next sequence number.
+        part.bytes += first ? Chunks::chunk("IDAT", data.data)
+                            : Chunks::chunk("fdAT", bigEndian32(sequence++) + data.data);
+    }
+    part.nextSequence = sequence;
+    return part;
+}
+
 } // namespace
 
 QByteArray ZelvoApngWriter::encodeFrame(const QImage& image)
@@ -63,35 +120,24 @@
     QVector<Chunks::Chunk> chunks;
     if (!Chunks::read(frame, &chunks))
         return fail(QStringLiteral("a frame is no PNG"));
-    QByteArray out;
-    if (frames == 0) {
-        header = chunks.first().data;
-        out = Chunks::signature + Chunks::chunk("IHDR", header);
-        // The +4 skips the four-byte chunk length to reach the acTL type and body.
-        countAt = size() + out.size() + 4;
-        out += Chunks::chunk("acTL", animationControl(1));
-        if (shownAt >= 0)
-            out += Chunks::textChunk(Chunks::shownAtKeyword, QByteArray::number(shownAt));
-    } else if (chunks.first().data != header) {
+    const QByteArray frameHeader = chunks.first().data;
+    if (frames > 0 && frameHeader != header) {
         // Every frame covers the whole picture, so all must share its header.
         return fail(QStringLiteral("a frame differs in size or format from the first"));
     }
-    // Source blending: each frame replaces the last, transparent pixels included.
-    lastControl = bigEndian32(sequence++) + header.left(8) + bigEndian32(0) + bigEndian32(0)
-                  + bigEndian16(delayOf(delayMillis)) + bigEndian16(1000) + QByteArray(1, '\0')
-                  + QByteArray(1, '\0');
-    out += Chunks::textChunk(Chunks::shownAfterKeyword, QByteArray::number(nextShownAfter));
-    lastControlAt = size() + out.size() + 4;
-    out += Chunks::chunk("fcTL", lastControl);
-    for (const Chunks::Chunk& data : qAsConst(chunks)) {
-        if (data.type != "IDAT")
-            continue;
-        // The first frame's IDAT doubles as the default image. Later frames prefix each data chunk
-        // with the next sequence number.
-        out += frames == 0 ? Chunks::chunk("IDAT", data.data) : Chunks::chunk("fdAT", bigEndian32(sequence++) + data.data);
+    const Opening opening = frames == 0 ? openingOf(frameHeader, shownAt) : Opening();
+    const FramePart part = framePartOf(chunks, frames == 0, sequence, delayMillis, nextShownAfter);
+    const qint64 start = size();
+    if (!write(opening.bytes + part.bytes))
+        return false;
+    // The frame is whole in the file: only now is it the last one.
+    if (frames == 0) {
+        header = frameHeader;
+        countAt = start + opening.countAt;
     }
-    if (!write(out))
-        return false;
+    lastControl = part.control;
+    lastControlAt = start + opening.bytes.size() + part.controlAt;
+    sequence = part.nextSequence;
     ++frames;
     // The first frame's acTL already says 1.
     return frames == 1 || writeAt(countAt, Chunks::chunkBody("acTL", animationControl(frames)));
@@ -99,7 +145,8 @@
 
 bool ZelvoApngWriter::setLastDelay(int delayMillis)
 {
-    // With no frame written there is no fcTL to patch.
+    // With no frame written there is no fcTL to patch. After an append() whose frame could not be
+    // written, the fcTL remembered is still that of the last whole frame.
     if (frames == 0)
         return true;
     // Offset 20 skips sequence, width, height, x and y, 4 bytes each, to reach the delay
@@ -110,5 +157,9 @@
 
 bool ZelvoApngWriter::finish()
 {
+    // append() patches the count after the frame is written, so where that patch failed the acTL
+    // chunk does not count the last frame yet. The first frame's acTL already says 1.
+    if (frames > 1 && !writeAt(countAt, Chunks::chunkBody("acTL", animationControl(frames))))
+        return false;
     return write(Chunks::chunk("IEND", QByteArray()));
 }
